The table of broken skeleton inputs in the loader tests repeats itself. Twenty of its twenty-three cases spoil only the JSON, yet each has to name the valid atlas as well. Thirteen of those also spell out that they start from the shared test skeleton with one piece of text swapped. The part that makes a case different is hard to pick out, and some cases wrap over three to five lines. Make each case state just what is wrong with it. The cases, their names and their inputs must stay exactly as they are.

The table passed to `::testing::Values` holds twenty-three `BrokenSkeleton` values, each with a name, the JSON text and the atlas text. In twenty of them the JSON is the broken half, and the atlas is always `A`, an alias for `kTestAtlas`. That trailing `A` says nothing about the case. It is there because the struct gives `atlas` no initial value, and a case that left it out would get an empty string, which here means a file with no contents.

The second repetition is denser. Thirteen of the JSON cases have the form `BrokenSkeleton{name, replaced(S, from, to), A}`. Only the name, the text to find and the text to put in its place vary. The wrapper takes up enough of the line that `ParentAfterChild`, `NegativeTime` and `AnimationOfUnknownBone` each need three lines, and `KeysOutOfOrder` needs five. Someone checking which faults are covered has to read past the same tokens thirteen times.

For the atlas, I give the `atlas` member a default of `kTestAtlas`. The struct stays an aggregate, so `BrokenSkeleton{"NoBones", R"({"bones": []})"}` is still valid and picks up the intact atlas. This fits the table because `atlas` is the last member, so it can simply be left off. The atlas cases go on giving all three values. I don't default `json` as well: those three cases would then need designated initializers to skip over it, which is more syntax in exchange for removing one short `S`.

For the thirteen one-spot cases, I add a small function, `spoiled`, which takes the name and the two texts and returns a `BrokenSkeleton` whose JSON is `replaced(S, from, to)`. It belongs right after the `S` alias, because it needs both `S` and `replaced`. It calls `replaced` rather than doing its own search, so any check that function makes on the text it looks for goes on applying to each of these cases.

I considered making `spoiled` general enough for the atlas too, with a parameter that says which file to change. `BrokenAtlas` is the only case that would use it, and the thirteen JSON cases would have to carry the extra argument, which brings back the noise I want to remove. So `BrokenAtlas` keeps calling `replaced` directly, now on `kTestAtlas` by name. With that, the alias `A` has no use left in the table, and I remove it. `S` stays, since `Truncated`, the atlas cases and `spoiled` itself all read it.

Two inputs show that nothing moves. `UnknownParent` today builds its JSON with `replaced(S, R"("parent": "arm")", R"("parent": "leg")")` and passes `A`, so the hand bone names a parent `leg` and the atlas is the text of `kTestAtlas`. With `spoiled("UnknownParent", R"("parent": "arm")", R"("parent": "leg")")` the same call produces the same JSON, and the default member initializer supplies the same atlas text. `MissingJson` today is `"-"` with `A`; written as `BrokenSkeleton{"MissingJson", "-"}` it still has `"-"` for the JSON and the full atlas text.

The cases where an empty or a missing file matters need care, because a default could hide them. `EmptyJson` passes an explicit empty string for `json`, and that member gets no default, so it stays empty. `EmptyAtlas` gives its empty string explicitly as the third value, and an explicit value wins over the default member initializer. The same goes for `MissingAtlas` with its `"-"`. `Garbage` keeps the explicit length of 10, which it needs because of the zero byte inside the text.

The order of the values and their names also stay the same. The names matter because the lambda at the end of the table turns `info.param.name` into the test's suffix, so a changed name would change how a case is selected or reported. Every element of `::testing::Values` is still a `BrokenSkeleton`, whether it is written as a braced value or comes back from `spoiled`, so the parameter type is unaffected.

Two comments have to follow. The one above the table credits `replaced` with the cases that spoil one spot; it should now name `spoiled` and `BrokenAtlas`, since the latter still spoils one spot without the new function. The comment on `atlas` should say what leaving it out means, because the struct already distinguishes `"-"` from an empty string, and an omitted value is a third situation that a reader could easily confuse with either.

No new test is called for, since these are the tests and their inputs don't change. What has to hold is that the same twenty-three cases exist under the same suffixes and still pass. The risk worth reviewing is a slip while moving the search and replacement texts, so I carry those raw strings over character for character and change only what surrounds them.

@@ -126,8 +126,9 @@
 // in test names.
 struct BrokenSkeleton {
     const char* name;
-    std::string json;   // "-" leaves the file out
-    std::string atlas;  // "-" leaves the file out
+    std::string json;  // "-" leaves the file out
+    // "-" leaves the file out; a case that gives no atlas gets the intact one.
+    std::string atlas = kTestAtlas;
 };
 
 class BrokenSkeletonTest : public WidgetTest,
@@ -174,9 +175,13 @@
 }
 
 const std::string& S = kTestSkeleton;
-const std::string& A = kTestAtlas;
-
-// Cases built with `replaced` spoil one spot and keep the rest valid. SkinNotAnObject and
+
+// The test skeleton with `from` replaced by `to`, beside the intact atlas.
+BrokenSkeleton spoiled(const char* name, const std::string& from, const std::string& to) {
+    return {name, replaced(S, from, to)};
+}
+
+// `spoiled` and BrokenAtlas change one spot and keep the rest valid. SkinNotAnObject and
 // KeysNotAnArray move the old contents under a spare key, so the JSON still parses and only the
 // type is wrong. ParentAfterChild hangs the arm on the hand, which is listed later: parents must
 // come first. Garbage passes its length of 10 explicitly, since the string would otherwise end at
@@ -184,42 +189,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BrokenSkeletonTest,
     ::testing::Values(
-        BrokenSkeleton{"MissingJson", "-", A}, BrokenSkeleton{"EmptyJson", "", A},
-        BrokenSkeleton{"Garbage", std::string("\x89PNG\r\n\x1a\n\0\xff", 10), A},
-        BrokenSkeleton{"Truncated", S.substr(0, S.size() / 2), A},
-        BrokenSkeleton{"NotAnObject", "[1, 2, 3]", A},
-        BrokenSkeleton{"BonesNotAnArray", R"({"bones": {"name": "root"}})", A},
-        BrokenSkeleton{"NoBones", R"({"bones": []})", A},
-        BrokenSkeleton{"BoneWithoutName", replaced(S, R"({"name": "root"})", "{}"), A},
-        BrokenSkeleton{"NumberAsText", replaced(S, R"("x": 10)", R"("x": "10")"), A},
-        BrokenSkeleton{"UnknownParent", replaced(S, R"("parent": "arm")", R"("parent": "leg")"), A},
-        BrokenSkeleton{"ParentAfterChild",
-                       replaced(S, R"("parent": "root", "x": 10)", R"("parent": "hand", "x": 10)"),
-                       A},
-        BrokenSkeleton{"SlotOnUnknownBone", replaced(S, R"("bone": "root")", R"("bone": "hip")"),
-                       A},
-        BrokenSkeleton{"BadSlotColour", replaced(S, "ffffffff\"}", "zzffffff\"}"), A},
-        BrokenSkeleton{"SkinForUnknownSlot", replaced(S, R"("body": {"body")", R"("leg": {"body")"),
-                       A},
-        BrokenSkeleton{"SkinNotAnObject",
-                       replaced(S, R"("skins": {"default")", R"("skins": 5, "x": {"default")"), A},
-        BrokenSkeleton{
-            "KeysOutOfOrder",
-            replaced(S, R"("rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}])",
-                     R"("rotate": [{"time": 1, "angle": 90}, {"time": 0.5, "angle": 0}])"),
-            A},
-        BrokenSkeleton{"NegativeTime",
-                       replaced(S, R"({"time": 1, "angle": 90}])", R"({"time": -1, "angle": 90}])"),
-                       A},
-        BrokenSkeleton{"TimeAsText",
-                       replaced(S, R"("time": 0.5, "x": 2)", R"("time": "0.5", "x": 2)"), A},
-        BrokenSkeleton{"KeysNotAnArray", replaced(S, R"("scale": [)", R"("scale": 3, "old": [)"),
-                       A},
-        BrokenSkeleton{"AnimationOfUnknownBone",
-                       replaced(S, R"("grow": {"bones": {"arm")", R"("grow": {"bones": {"leg")"),
-                       A},
+        BrokenSkeleton{"MissingJson", "-"}, BrokenSkeleton{"EmptyJson", ""},
+        BrokenSkeleton{"Garbage", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)},
+        BrokenSkeleton{"Truncated", S.substr(0, S.size() / 2)},
+        BrokenSkeleton{"NotAnObject", "[1, 2, 3]"},
+        BrokenSkeleton{"BonesNotAnArray", R"({"bones": {"name": "root"}})"},
+        BrokenSkeleton{"NoBones", R"({"bones": []})"},
+        spoiled("BoneWithoutName", R"({"name": "root"})", "{}"),
+        spoiled("NumberAsText", R"("x": 10)", R"("x": "10")"),
+        spoiled("UnknownParent", R"("parent": "arm")", R"("parent": "leg")"),
+        spoiled("ParentAfterChild", R"("parent": "root", "x": 10)", R"("parent": "hand", "x": 10)"),
+        spoiled("SlotOnUnknownBone", R"("bone": "root")", R"("bone": "hip")"),
+        spoiled("BadSlotColour", "ffffffff\"}", "zzffffff\"}"),
+        spoiled("SkinForUnknownSlot", R"("body": {"body")", R"("leg": {"body")"),
+        spoiled("SkinNotAnObject", R"("skins": {"default")", R"("skins": 5, "x": {"default")"),
+        spoiled("KeysOutOfOrder",
+                R"("rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}])",
+                R"("rotate": [{"time": 1, "angle": 90}, {"time": 0.5, "angle": 0}])"),
+        spoiled("NegativeTime", R"({"time": 1, "angle": 90}])", R"({"time": -1, "angle": 90}])"),
+        spoiled("TimeAsText", R"("time": 0.5, "x": 2)", R"("time": "0.5", "x": 2)"),
+        spoiled("KeysNotAnArray", R"("scale": [)", R"("scale": 3, "old": [)"),
+        spoiled("AnimationOfUnknownBone", R"("grow": {"bones": {"arm")",
+                R"("grow": {"bones": {"leg")"),
         BrokenSkeleton{"MissingAtlas", S, "-"}, BrokenSkeleton{"EmptyAtlas", S, ""},
-        BrokenSkeleton{"BrokenAtlas", S, replaced(A, "xy: 40, 0", "xy: forty")}),
+        BrokenSkeleton{"BrokenAtlas", S, replaced(kTestAtlas, "xy: 40, 0", "xy: forty")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
